The typed-entry cases in the `EntryFaults` suite all run as one test in one shared window. When one case leaves a scripted answer unused, a later case can receive it, and an unexpected question ends the test before the remaining cases have run. The success flag can also carry over from an earlier case. Please make every entry case a separate test that starts from a fresh window, is listed under a readable name and can be run alone. Keep all present cases and checks. The single combined test entry may disappear from the listing.

`TypedEntriesAreReadAsTheUserMeantThem` is a single `TEST_F` that loops over `Entry_Cases`. Google Test builds one `EntryFaults` fixture for it, so every row types into the same main window, reads the same setup form and takes its answers from the same scripted port. The present comment admits part of this: the setup form persists between rows, so the unit system has to be set again each time. The unit system is the only leftover that the comment deals with.

The answer queue is the leftover that worries me most. Each row pushes its answers with `port.queue_answer`, and `all_answers_used()` is checked only at the end of the row with an `EXPECT_TRUE`, which records a failure and lets the loop go on. Take the entry 1,234.5, which must be read as 1234.5, lead to the range question and be declined with a No. If a regression made the run skip that question, the No would stay in the queue. The next row that asks something would get that stale No before its own answer, and a row that queues a Yes could be declined for a reason that has nothing to do with it. One fault would then be reported as several.

The opposite fault is worse. The scripted port throws `UnansweredQuestion` when a question arrives and no answer is queued, unless a default answer has been set. The entry 7,7 must give an error and no question. If it started to ask one, the exception would leave the test body, and no row after it would run. The report would show one failure and would not say that the other entries went unchecked.

The success flag has a quieter weakness. The last row expects `Data_Calc_Successful_CheckBox` to be true, but in a shared window an earlier successful run may already have set it. Unless typing or the run itself clears the flag, that check could pass without the last run having succeeded. I don't know which of the two clears it, if either does, so the test should not depend on it.

The obvious small remedy is to clean up at the top of the loop: empty the port's queues, clear the flags and carry on. That handles only the leftovers I can think of today, and it does nothing about an exception that ends the loop. Constructing a window by hand inside the loop would repeat what `MainWindowTest` already does. A value-parameterized test suits the table better, because Google Test then builds a new fixture for every row, catches an exception per test and lets me run one entry with a filter. `EntryFaults` keeps `MainWindowTest` as its base and also inherits `::testing::WithParamInterface<EntryCase>`. The leading `::` matters there, because a plain `testing::` in this namespace finds the program's own `testing` namespace.

The preparation of a row moves into a fixture helper, `given_entries`, and the test body keeps the run and its checks. The order stays as it is: units, header, schedule, mode, method page, the 5 swings in 12.7 s, the row's own entries, the presets and the queued answers. Only after that does the body take the message count and press Calculate. The unit system still has to be set, though no longer because of a previous row. The entries are typed in those units, so the comment has to give that reason. In the same helper I clear `Data_Calc_Successful_CheckBox` explicitly, so a true flag after `calculate()` comes from that run and doesn't rely on what the window shows at start.

Readable names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the row names are sentences with spaces, commas and minus signs. I replace every other character with an underscore, so a name containing 7,7 gives 7_7 in the test name. The cast to `unsigned char` keeps `std::isalnum` well defined. Names must also remain distinct after that replacement, because Google Test rejects duplicates, and a comment should tell whoever adds a row. I prefer this to a second identifier in each row, which would have to be kept in step with the sentence.

I also want a `PrintTo` for `EntryCase`. Without one, Google Test prints the parameter as raw bytes, which includes pointer values and tells nobody anything. With it, a failure shows the sentence from the row, which is what `SCOPED_TRACE` supplied until now, so the trace is no longer needed.

With the 1,234.5 entry again, the healthy outcome is the same under both arrangements: one question, a No, a false flag and "old" in the preset field. The difference appears when it breaks. In the loop, the unused No passes to later rows. With separate tests, `all_answers_used()` fails for that one entry, and its port is destroyed along with the fixture, so no other entry can receive the answer.

The expectations themselves should not move. The messages are still compared as an exact list, the shown fields are compared one by one, and the flag and the queue are checked as before. The visible difference is in the test listing, where one combined test becomes one per row with a `Typed/` prefix. A filter that spells out the old full name stops matching, although one with wildcards around the test name still works, since I keep that name. I expect each row to pass in a fresh window, because each one already sets its units, its schedule and its method page for itself.

@@ -3,6 +3,9 @@
 // a creep allowance converted as a temperature instead of a difference.
 #include "support/main_window_fixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
     "Warning : Use a value outside of the expected range ?\n\r\n\rThe Actual Cable Temperature should be a number "
     "between -20.00 and 80.00.   \n\r\n\rAre you sure you want to use a number outside of this range ?";
 
+// Each row is a test of its own, in a window of its own.
 // One user action per row. typed overrides the baseline entries, answers are queued in order, and
 // messages is the exact list the run must add. Every shown field is preset to "old", so an
 // expected "old" means the run wrote nothing there.
@@ -34,6 +38,18 @@
     bool success;
     std::vector<std::pair<const char*, const char*>> shown;  // fields after the run
 };
+
+// A failed test shows what the user did instead of the bytes of the row.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and "_". Names must still
+// differ from each other once everything else has become "_".
+std::string entry_test_name(const ::testing::TestParamInfo<EntryCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // 7,7 must be refused as not a number, with an error and no question, rather than read as 77.
 // 1,234.5 must be read as 1234.5, which is out of range, so the question is asked and the No ends
@@ -61,12 +77,11 @@
      {}, {}, true, {{"Compensated_Temperature_Degrees_Edit", "41.0"}, {"Compensated_Sag_Edit", "9.50"}}},
 };
 
-class EntryFaults : public testing::MainWindowTest {};
-
-TEST_F(EntryFaults, TypedEntriesAreReadAsTheUserMeantThem) {
-    for (const EntryCase& c : Entry_Cases) {
-        SCOPED_TRACE(c.name);
-        // The setup form persists between rows, so the unit system is set for every row.
+class EntryFaults : public testing::MainWindowTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Everything the user does before pressing Calculate, with the answers waiting.
+    void given_entries(const EntryCase& c) {
+        // Set first, because the entries below are typed in these units.
         setup.form().set_item_index("Units_of_Measure_RadioGroup", c.imperial ? 1 : 0);
         given_header();
         given_schedule();
@@ -77,20 +92,29 @@
         // These entries come after the 5 swings in 12.7 s, so a row can replace either of them.
         for (const auto& [field, text] : c.typed) type(field, text);
         for (const auto& [field, text] : c.shown) form().set_text(field, "old");
+        // Cleared so that a success flag seen after the run was set by that run.
+        form().set_checked("Data_Calc_Successful_CheckBox", false);
         // Preset in every row so a refused or declined run can be seen to leave the actual sag
         // unwritten.
         form().set_text("Actual_Sag_Edit", "old");
         for (Answer answer : c.answers) port.queue_answer(answer);
-        const size_t before = messages().size();
-        calculate();
-        EXPECT_EQ(messages_since(before), c.messages);
-        EXPECT_EQ(flag("Data_Calc_Successful_CheckBox"), c.success);
-        for (const auto& [field, text] : c.shown) EXPECT_EQ(this->text(field), text) << field;
-        // Every queued answer must have been consumed, so a row cannot pass while skipping a
-        // question it expects.
-        EXPECT_TRUE(port.all_answers_used());
     }
+};
+
+TEST_P(EntryFaults, TypedEntriesAreReadAsTheUserMeantThem) {
+    const EntryCase& c = GetParam();
+    given_entries(c);
+    const size_t before = messages().size();
+    calculate();
+    EXPECT_EQ(messages_since(before), c.messages);
+    EXPECT_EQ(flag("Data_Calc_Successful_CheckBox"), c.success);
+    for (const auto& [field, text] : c.shown) EXPECT_EQ(this->text(field), text) << field;
+    // Every queued answer must have been consumed, so a row cannot pass while skipping a
+    // question it expects.
+    EXPECT_TRUE(port.all_answers_used());
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, EntryFaults, ::testing::ValuesIn(Entry_Cases), entry_test_name);
 
 }  // namespace
 }  // namespace vortan
